When a journey has to answer a box and that box cannot be found or focused, the failure names only the title pattern it wanted. It should also say which titled windows are visible at that moment, so that a failed run shows where the program got stuck.

`answer` gets its window from `waitAndFocus(title)` and checks it with `QVERIFY2(box, qPrintable(title))`. The only description in that failure is the pattern that the caller passed in. The desktop probably belongs to the test and goes away with it, so nobody can look at the screen afterwards. An empty `box` can also mean two things, judging by the name `waitAndFocus`: the window never came, or it came and did not take the focus. The present message does not separate these cases.

I want the failure to include the titles of the windows that are visible. `m_desktop.run` already gives access to `xdotool`, which can search for visible windows and pass all the matches to `getwindowname` in one call. The name pattern `.` needs at least one character, so untitled windows stay out of the list. I don't want to put this report into `waitAndFocus`, because some callers probably treat an absent window as a normal outcome, and they would then produce noise. `answer` is a place where absence is always a failure. I also avoid passing the longer text to `QVERIFY2`, because some Qt versions evaluate the description even when the check passes, and every answered box would then cost an extra process. An `if (!box)` with `QFAIL` runs the search only on failure and still returns from the method.

The settings test calls `answer` with `^Password Recovery$` and an empty text. Suppose that box does not come and the only titled window is `Keyvane`. Today the description is just `^Password Recovery$`. With the new lines the message is `no window ^Password Recovery$ took the focus; visible: Keyvane`. If the list contains `Password Recovery` itself, the box probably came without taking the focus, or came too late.

If no titled window is visible, the output is empty and the message says `none`. A window may close between the search and the reading of its name, so I ignore the exit code and use whatever was printed. The two-argument `arg` call substitutes both texts at once, so a percent sign in a title does no harm. When the box is found, typing the text and pressing Return go on as before. A test could use `QEXPECT_FAIL`-free means only with difficulty here, so the useful check is to ask for an absent title by hand and read the message.

@@ -26,6 +26,23 @@
 namespace kv::e2e {
 
 using namespace screen;
+
+namespace {
+
+// The titles of the windows visible now, for the message of a step that missed its window.
+QString visibleTitles(const XDesktop &desktop)
+{
+    // The pattern "." leaves out windows without a title. The exit code is not asked: a window
+    // that closes during the search fails the call, but the titles printed so far still help.
+    const auto found = desktop.run(QStringLiteral("xdotool"),
+                                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                    QStringLiteral("--name"), QStringLiteral("."),
+                                    QStringLiteral("getwindowname"), QStringLiteral("%@")});
+    const QByteArray titles = found.out.trimmed().replace('\n', "; ");
+    return titles.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(titles);
+}
+
+} // namespace
 
 std::optional<WindowId> Journey::waitAndFocus(const QString &title, int ms) const
 {
@@ -101,7 +118,9 @@
 void Journey::answer(const QString &title, const QString &text) const
 {
     const auto box = waitAndFocus(title);
-    QVERIFY2(box, qPrintable(title));
+    if (!box)
+        QFAIL(qPrintable(QStringLiteral("no window %1 took the focus; visible: %2")
+                             .arg(title, visibleTitles(m_desktop))));
     if (!text.isEmpty())
         QVERIFY(m_desktop.typeText(text));
     QVERIFY(m_desktop.pressKeys({QStringLiteral("Return")}));
